The benchmark's track generator makes purely random points, so a point with a zero coordinate, which the converter has to drop, practically never occurs in its output. A benchmark run therefore says nothing about input where points are dropped. Please add an option, `--drop-every N`, given before the point count, that makes every Nth point one the converter drops, covering a zero longitude, a zero latitude and both. A value that is not a whole number from 1 up should be refused with a message. The usage text should show the option. Without it, the files must stay exactly as they are today.

The generator draws one 64-bit random number per point and splits it into a longitude code, `word0`, and a latitude code, `word1`, whose bit 30 is cleared. The converter drops a point when either coordinate is zero, and the comment at the top already says that such a point is left out of the GPX. The rule is stated, but the data hardly ever brings it into play.

The odds show why. A coordinate is zero when bits 0-30 of its code are all zero. For the longitude that is one chance in 2^31, and for the latitude, with bit 30 already clear, one in 2^30. Together that is about three points in 2^31, or one in roughly 700 million. A benchmark of a few million points will almost certainly contain none, so the converter's filter always gives the same answer, and a comparison with another tool never covers dropped points.

I want the share of dropped points to be chosen by the caller and to be exact, so an interval N suits better than a probability. Picking the points with extra random draws would also shift the random sequence, and every later point would differ from the run without the option. With an interval, `NextRandom` is still called once per point, and the points that are not chosen keep the codes they have today. Two files made with and without the option then differ only in the chosen records, which makes timings of the two easier to compare.

A chosen point should not always fail in the same way. The filter looks at both coordinates, so I rotate through three cases: longitude zero, latitude zero, then both zero. I clear only the value bits, using `kCoordinateValueMask`, and leave bit 31 as it was drawn. That bit is not part of the value, so a code of 0x80000000 is also a zero coordinate, and a converter that compared the whole word with zero would wrongly keep the point. Writing plain zero words would miss that case.

As an example, take `--drop-every 10` and suppose that point 10 has the longitude code 0xC0000000. Today that code is written as it is, and its value 0x40000000 decodes to 90.00000002095476 degrees. With the option, point 10 is the first chosen one, so `word0` becomes 0x80000000, which decodes to 0.0, while `word1` is untouched. Point 20 gets a zero latitude, point 30 gets both, and point 40 starts again with the longitude. In a run of 100 points, ten are dropped this way, which leaves 90 for the GPX unless a random code happens to be zero as well.

The option has to come first because the existing arguments are positional, and the GPX path is optional. A fourth positional argument would force anyone who wants dropped points to write a GPX too. When the first argument is `--drop-every`, I read its value and then move `argv` and `argc` past the two, so the existing count check and the reading of `argv[1]` as the number of points work as before. If the option is given without a point count and a path, the count check still ends in the usage message, which now includes the option.

The point count goes through `strtoull` with no check, but I don't want that for the interval. An N of 0 would mean that the loop chooses no point at all, and a mistyped value that became 0 would silently switch the feature off. The helper therefore requires a digit at the start and nothing after the number, and returns 0 for anything else, which `main` refuses with a message and exit code 2, the same code as wrong usage. The leading digit matters because `strtoull` accepts "-5" and wraps it to a huge value. A number too large for the type is capped at the largest value, an interval that no real run reaches, so it needs no separate handling.

The change to the record has to happen before the two `PutWord` calls, so that the binary file holds it. The same `record` should also be what the GPX side decodes, so that both files agree on which points are dropped. `record` can no longer be const for this, but nothing else about it changes.

A test should first pin down that a run without the option gives the same bytes as today. Then, with a small N, it should check that only every Nth record differs, that the three cases follow in order, and that bit 31 of each code survives. An N of 1 should leave no track points in the GPX, an N above the point count should change nothing, and values such as 0, "-5" and "10x" should end with exit code 2.

@@ -1,16 +1,22 @@
 // make_tracks: writes a tracks.bin of random points for the benchmark, and
 // optionally the same points as a GPX track (for GPSBabel).
 //
-//   make_tracks POINTS TRACKS_BIN [GPX]
+//   make_tracks [--drop-every N] POINTS TRACKS_BIN [GPX]
 //
 // The header record says tracks are present; each point record holds two
 // random 32-bit codes (bit 31 included) from a fixed seed, so every run makes
 // the same files. Bit 30 of the latitude code is clear: latitudes stay below
 // 90 degrees, so that GPX, KML and GeoJSON hold every point the PLT holds. A point the converter would drop (a zero coordinate) is
 // left out of the GPX, which then holds exactly the points a PLT gets.
+//
+// Random codes hardly ever give such a point (about three in 2^31). With
+// --drop-every N, every Nth point is made one: its longitude, its latitude or
+// both are zero, in turn. Bit 31 of its codes stays random, and the points
+// between are the same as without the option.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "conversion/track_record.h"
@@ -31,11 +37,38 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
+// The N of --drop-every: a whole number from 1 up, or 0 when text is not one.
+unsigned long long ParseInterval(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoull would take a sign
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// Makes record a point the converter drops: turn 0 clears the longitude's
+// value, turn 1 the latitude's, turn 2 both, and so on. Bit 31 is kept, since
+// a code with only that bit set is a zero coordinate too.
+void ZeroCoordinates(TrackRecord& record, unsigned long long turn) {
+    if (turn % 3 != 1) record.word0 &= ~kCoordinateValueMask;
+    if (turn % 3 != 0) record.word1 &= ~kCoordinateValueMask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned long long drop_every = 0;  // 0: every point stays random
+    if (argc > 2 && std::strcmp(argv[1], "--drop-every") == 0) {
+        drop_every = ParseInterval(argv[2]);
+        if (drop_every == 0) {
+            std::fprintf(stderr, "make_tracks: --drop-every needs a whole number from 1 up\n");
+            return 2;
+        }
+        // The positional arguments keep their places, from argv[1] on.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_tracks POINTS TRACKS_BIN [GPX]\n");
+        std::fprintf(stderr, "usage: make_tracks [--drop-every N] POINTS TRACKS_BIN [GPX]\n");
         return 2;
     }
     const unsigned long long points = std::strtoull(argv[1], nullptr, 10);
@@ -58,8 +91,11 @@
     std::size_t used = kTrackRecordSize;
     for (unsigned long long i = 0; i < points; ++i) {
         const std::uint64_t random = NextRandom();
-        const TrackRecord record{static_cast<std::uint32_t>(random),
-                                 static_cast<std::uint32_t>(random >> 32) & ~std::uint32_t{0x40000000}};
+        TrackRecord record{static_cast<std::uint32_t>(random),
+                           static_cast<std::uint32_t>(random >> 32) & ~std::uint32_t{0x40000000}};
+        if (drop_every != 0 && (i + 1) % drop_every == 0) {
+            ZeroCoordinates(record, (i + 1) / drop_every - 1);
+        }
         PutWord(&chunk[used], record.word0);
         PutWord(&chunk[used + 4], record.word1);
         used += kTrackRecordSize;
